The excluded-from-sync flag is a choice the user makes, yet the PluginInformation tests hardly exercise it when it is set. No test writes an excluded plug-in to XML and reads it back. No test checks that the exclusion survives an element without options, a new description version or a fresh database answer, and none checks that excluded plug-ins are counted in the statistics. A regression could silently put such plug-ins back into the sync. Please cover these cases, keep the exclusion distinct from the hidden flag, and leave the existing checks in place.

The user sets two flags on a plug-in, hidden and excluded from sync, and PluginInformation keeps both next to the description and the product entry. The existing tests treat them unequally. The round trip ends by expecting read.isHidden() to be true and read.isExcludedFromSync() to be false, so only the hidden flag makes the journey through XML with a value that differs from its default.

That matters because a default-constructed PluginInformation already has excludedFromSync set to false. If toXml always wrote a clear exclusion, the entry read back would still satisfy the EXPECT_FALSE on the flag. The loose-spelling cases do read a set exclusion, but they start from hand-written options text and therefore say nothing about what toXml writes. An excluded plug-in that loses its flag on saving would return to the sync after the next start.

The same pattern appears where fromXml is given an element without children. The test sets hidden to true and the sync time to 1000 ms, then expects the description and the hidden flag to be kept. The header says that parts missing from the element keep their values, and the exclusion belongs to the same part as the hidden flag. I set it there too and expect it to be true afterwards, which also means that the comment has to speak of both flags.

For the round trip I prefer a separate test over changing the existing one. Turning the exclusion on in the existing test would replace its check for a clear flag, and I do not want to drop a check. With both flags set, that test could also no longer notice the two attributes being swapped. A small table of flag combinations covers this without touching what is already there.

The table has three rows: excluded alone, hidden alone and both. The rows where the flags differ are the ones that reveal a mix-up between the attributes. I leave out the row with both flags clear, because it is the default state and adds little. Each row checks the written attributes in the third child element as "1" or "0", and then the flags that come back after parsing the text form.

The reading plug-in in that test starts with both flags opposite to the expected values. Take the row with excluded true and hidden false. The written options hold "1" for excludedFromSync and "0" for hidden, while the reading plug-in starts with excluded false and hidden true. After fromXml it has to hold excluded true and hidden false, so both attributes must really be read. With a fresh object, the hidden half of this row would pass even if the attribute were ignored.

The loop over loosely spelt options has a similar gap. It prepares each plug-in with p.setHidden (! c.hidden), but it does not prepare the exclusion, so a case that expects a clear exclusion starts with it clear already. For the row with hidden="y", the expected exclusion is false before fromXml is even called.

The obvious remedy would be to start the exclusion opposite in that loop as well. I decide against it, because the row without an excludedFromSync attribute would then assert that a missing attribute clears the flag. That is probably how it behaves, since the hidden flag works that way, but nothing I rely on states it for the exclusion. I would rather expect only what is settled.

Instead, a short loop follows that starts with the exclusion set and gives the attribute explicitly as "0" and as "no". With "no", the plug-in goes in with isExcludedFromSync() true and must come out with it false. Both spellings already count as clear for the other flag, so this asks for no new behaviour. I build the element directly with juce::XmlElement, which avoids nesting quotes in a string only to parse it again.

The next question is what happens when a scan finds a new version. The present version test ends with the product entry's version, path and URL and the local version, and that is its subject. A scan is meant to renew the description while a listed plug-in keeps its flags. If setDescription ever rebuilt the whole value from the new description, the exclusion would vanish, and those closing checks on the entry would not mention it.

I therefore give this its own test. A plug-in at version "1.0" is excluded and then receives a description with version "2.0". The test expects getLocalVersion() to be Version ("2.0"), so that the description is known to have been replaced, and it expects the exclusion to be still set and the hidden flag still clear. A fresh database answer with status pdbNewer follows, and the exclusion has to outlast that too. In the header, updateProductEntry only forwards to the product entry, so this is the intended behaviour.

The statistics need a sum in which excluded plug-ins take part. I use three plug-ins: a VST3 one that is excluded, a CLAP one that is both excluded and hidden, and a plain VST3 one. The first alone gives numPlugins 1, numExcludedFromSync 1 and numHidden 0. After all three are added, the totals are 3 plug-ins, 2 excluded and 1 hidden, with 2 counted under VST3 and 1 under CLAP. Since the excluded and hidden totals differ, swapping the two counters cannot go unnoticed.

I leave the counts by status out of that sum. An excluded plug-in might be counted under its stored status or under another one such as ignore, and how getStatistics decides that still has to be checked. The numbers I do expect follow from the meaning of the fields: every plug-in is counted once, and each flag has its own counter. The format counts show that an excluded plug-in still counts as an installed one.

The summary at the top of the file also has to follow, since it mentions the reset of the sync status and the adding up of statistics but not what becomes of the flags. No production code changes, and the existing checks stay as they are. The new tests use makeDescription, the public setters and getters and the XML classes already in use here, so no further include is needed. A failure in one of the table rows names the combination through its streamed label.

@@ -2,8 +2,8 @@
  * Tests PluginInformation, which joins a JUCE plug-in description with a product entry, a last
  * sync time and hidden and excluded-from-sync flags. The tests write an entry to XML and read it
  * back, and they check how fromXml handles missing or loosely spelt attributes. They also check
- * that a new description version resets the sync status, and that statistics from separate
- * plug-ins add up.
+ * that a new description version resets the sync status but not the user's flags, and that
+ * statistics from separate plug-ins, excluded ones among them, add up.
  */
 #include "DataTestHelpers.h"
 
@@ -64,19 +64,55 @@
     EXPECT_EQ (parsed->getChildElement (0)->getTagName(), "PluginDescription");   // the element is left as it was
 }
 
+TEST (PluginInformation, XmlRoundTripKeepsFlagsApart)
+{
+    // Both flags are attributes of one element. The rows where they differ would show a mix-up of
+    // the two.
+    const struct { const char* flags; bool excluded, hidden; } cases[] = {
+        { "excluded", true, false },
+        { "hidden", false, true },
+        { "excluded and hidden", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        PluginInformation plugin (makeDescription (3, "VST3", "1.0"));
+        plugin.setExcludedFromSync (c.excluded);
+        plugin.setHidden (c.hidden);
+
+        const auto xml = plugin.toXml();
+        const auto* options = xml->getChildElement (2);
+        ASSERT_NE (options, nullptr) << c.flags;
+        EXPECT_EQ (options->getStringAttribute ("excludedFromSync"), c.excluded ? "1" : "0") << c.flags;
+        EXPECT_EQ (options->getStringAttribute ("hidden"), c.hidden ? "1" : "0") << c.flags;
+
+        // The reading plug-in starts with both flags opposite to the expected values, so neither
+        // check can pass on a value that was never read.
+        auto parsed = juce::parseXML (xml->toString());
+        PluginInformation read;
+        read.setExcludedFromSync (! c.excluded);
+        read.setHidden (! c.hidden);
+        ASSERT_TRUE (read.fromXml (*parsed)) << c.flags;
+        EXPECT_EQ (read.isExcludedFromSync(), c.excluded) << c.flags;
+        EXPECT_EQ (read.isHidden(), c.hidden) << c.flags;
+    }
+}
+
 TEST (PluginInformation, FromXmlReadsWhatIsThere)
 {
     PluginInformation plugin (makeDescription (7, "CLAP", "1.0"));
     plugin.setHidden (true);
     plugin.setLastSyncedTime (juce::Time (1000));
-
-    // An element with the right tag and no children leaves the description and the hidden flag as
-    // they were, but the sync time returns to the default Time. Only a wrong tag makes fromXml
-    // return false.
+    plugin.setExcludedFromSync (true);
+
+    // An element with the right tag and no children leaves the description and both flags as they
+    // were, but the sync time returns to the default Time. Only a wrong tag makes fromXml return
+    // false.
     juce::XmlElement empty ("PluginInformation");
     ASSERT_TRUE (plugin.fromXml (empty));
     EXPECT_EQ (plugin.getDescription().uniqueId, 7);
     EXPECT_TRUE (plugin.isHidden());
+    EXPECT_TRUE (plugin.isExcludedFromSync());
     EXPECT_EQ (plugin.getLastSyncedTime(), juce::Time());
 
     juce::XmlElement other ("Plugin");
@@ -101,6 +137,17 @@
         EXPECT_EQ (p.isExcludedFromSync(), c.excluded) << c.options;
         EXPECT_EQ (p.isHidden(), c.hidden) << c.options;
     }
+
+    // An exclusion that is already set is cleared by an attribute that says so.
+    for (const auto* value : { "0", "no" })
+    {
+        juce::XmlElement xml ("PluginInformation");
+        xml.createNewChildElement ("options")->setAttribute ("excludedFromSync", value);
+        PluginInformation p;
+        p.setExcludedFromSync (true);
+        ASSERT_TRUE (p.fromXml (xml));
+        EXPECT_FALSE (p.isExcludedFromSync()) << value;
+    }
 }
 
 TEST (PluginInformation, SetDescriptionResetsStatusOnNewVersion)
@@ -125,6 +172,27 @@
     EXPECT_EQ (plugin.getPdbPath(), "p");
     EXPECT_EQ (plugin.getPdbUrl().toString (true), "https://u.example");
     EXPECT_EQ (plugin.getLocalVersion(), Version ("1.0.1"));
+}
+
+TEST (PluginInformation, ExclusionOutlastsNewVersionAndAnswer)
+{
+    PluginInformation plugin (makeDescription (1, "VST3", "1.0"));
+    plugin.setExcludedFromSync (true);
+
+    // The exclusion is the user's choice: neither a new version found by a scan nor a fresh
+    // database answer takes it back, and neither of them hides the plug-in.
+    plugin.setDescription (makeDescription (1, "VST3", "2.0"));
+    EXPECT_EQ (plugin.getLocalVersion(), Version ("2.0"));
+    EXPECT_TRUE (plugin.isExcludedFromSync());
+    EXPECT_FALSE (plugin.isHidden());
+
+    ProductEntry answer;
+    answer.pdbVersion = "2.1";
+    answer.status = ProductEntry::Status::pdbNewer;
+    plugin.updateProductEntry (answer);
+    EXPECT_EQ (plugin.getProductEntry().status, ProductEntry::Status::pdbNewer);
+    EXPECT_TRUE (plugin.isExcludedFromSync());
+    EXPECT_FALSE (plugin.isHidden());
 }
 
 TEST (PluginStatistics, SumOfTwoPlugins)
@@ -154,3 +222,29 @@
     EXPECT_EQ (sum.numByFormat[PluginFormat::Type::VST3], 1);
     EXPECT_EQ (sum.numByFormat[PluginFormat::Type::CLAP], 1);
 }
+
+TEST (PluginStatistics, SumCountsExcludedPlugins)
+{
+    PluginInformation excluded (makeDescription (1, "VST3", "1"));
+    excluded.setExcludedFromSync (true);
+
+    PluginInformation excludedAndHidden (makeDescription (2, "CLAP", "1"));
+    excludedAndHidden.setExcludedFromSync (true);
+    excludedAndHidden.setHidden (true);
+
+    const PluginInformation plain (makeDescription (3, "VST3", "1"));
+
+    auto sum = excluded.getStatistics();
+    EXPECT_EQ (sum.numPlugins, 1);
+    EXPECT_EQ (sum.numExcludedFromSync, 1);
+    EXPECT_EQ (sum.numHidden, 0);
+
+    // The totals of the two flags differ, so a mix-up of their counters would show.
+    sum += excludedAndHidden.getStatistics();
+    sum += plain.getStatistics();
+    EXPECT_EQ (sum.numPlugins, 3);
+    EXPECT_EQ (sum.numExcludedFromSync, 2);
+    EXPECT_EQ (sum.numHidden, 1);
+    EXPECT_EQ (sum.numByFormat[PluginFormat::Type::VST3], 2);
+    EXPECT_EQ (sum.numByFormat[PluginFormat::Type::CLAP], 1);
+}
